The missing-nationality list is where a user sees which items need a nationality, but its entries are hard to take anywhere else. The list has no copy commands of its own, and Ctrl+C gives just the current cell. Give the list a Polish context menu that copies the selected row, just its performer, title or path, or the whole list in the order shown. Ctrl+C should copy the whole selected row instead of one cell. Rows should paste into a spreadsheet as three columns. Commands with nothing to copy should be greyed out.

The list tells the user which items lack a nationality, and the next step happens in some other program: a music library, a file manager or a spreadsheet. The constructor sets `NoEditTriggers`, so a cell cannot be opened and its text marked by hand. It sets no context menu policy and adds no actions to `ListView1`. The text is on the screen, but there is no evident way to take it along.

There is one hidden way out already. Qt's item view handles the Copy key itself and puts the text of the current cell on the clipboard. The list selects and highlights whole rows, through `SelectRows` and `setAllColumnsShowFocus(true)`, so nothing tells the user that only one cell is taken, or which one.

A concrete entry shows this. Take a row with performer `Zespół`, title `Piosenka` and path `D:\muzyka\1.mp3`. Today, if the user clicks the title and presses Ctrl+C, the clipboard holds `Piosenka`, although all three cells are highlighted. With the new commands the same keys give the three texts with a tab between each pair, which a spreadsheet spreads over three columns. The path alone is one menu command away.

I want the commands to be actions of the list itself, shown through `Qt::ActionsContextMenu`. Building a menu in a handler for each right click would also work, but it would need code to open the menu and a second route for the keyboard shortcut. With actions, the shortcut, the greyed-out state and the menu entry are one object. In single selection mode a right press on a row selects it first, so the menu acts on the row under the pointer.

The window's class declaration has no place for these actions, and it does not need one. A small `QObject` subclass in the anonymous namespace, `CopyCommands`, can hold them and belong to the list. It uses only functor connections and declares no signals, so it needs no `Q_OBJECT` and nothing outside this file changes. Its lifetime is settled by giving it the list as parent, which is why the constructor can create it and keep no pointer.

The column headings are written out in the `setHeaderLabels` call today. The menu needs a second text per column, and Polish needs the accusative there: the heading `Wykonawca` goes with `Kopiuj wykonawcę`. Gluing a heading to a verb would therefore produce wrong Polish. I put both texts side by side in `ListColumns`, in the column order, and build the header labels from the same place. The headings themselves keep their wording and order.

For a copied row I choose tabs over the semicolons of the CSV file. Spreadsheets split pasted text at tabs without asking, while a semicolon usually leaves everything in one cell. This affects the clipboard alone, so the file format is not involved.

A tab inside a performer or title would push the later columns one place to the right. `CopiedCell` therefore turns a tab or a line end into a space, but only when the text becomes part of a row. A title `A<tab>B` is copied within its row as `A B`, so the row still has exactly two tabs. The command for the title alone passes the text on unchanged, because there are no columns to protect and the user probably wants it exactly.

The whole-list command walks the top-level items by index, so it follows whatever order the last header click left. Rows are joined with a newline and there is none after the last row. I leave the headings out, because the result is then simply several copied rows and can be pasted below rows that are already in a sheet. Multiple selection would be another route to copying many rows, but it would change how clicking works in a list that is deliberately set to `SingleSelection`.

Empty texts need care. A row may have no title or path, since missing fields of a hand-edited line stay empty. Copying such a cell would replace the clipboard's content with nothing, which looks like a failed copy and loses what was there. So a column command is enabled only when the selected row has text in that column. The row command needs a selected row, and the list command needs at least one row.

These states have to follow the list. The selection signal covers the row and column commands. The list command depends on whether there are rows, and the window reads its file just before it appears, after construction, so `Refresh` also runs when the model reports inserted rows. If the file cannot be read or has no entries, every command stays greyed out from the first `Refresh` in the constructor. Sorting probably takes the rows out and puts them back, restoring the selection; both signals fire along the way, so the commands end in the right state.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because a platform may bind more than one key to Copy. With a single key, Ctrl+Insert on Windows would still reach Qt's own handling and copy one cell while Ctrl+C copied a row. The `Qt::WidgetShortcut` context ties the keys to the list having the focus. While no row is selected the action is disabled, so the key falls through to Qt's handling of the current cell, exactly as today.

The order inside the constructor matters in one respect. `CopiedRow` and the column commands rely on the list having its three columns, and `CopyCommands` is created at the end, after `setColumnCount(3)`. Comparing and ordering rows is not touched, so what callers get from `ListView1Compare` stays the same.

A test can find the tree by its object name `ListView1` and trigger its actions. It should pin down that a selected row gives its three texts with two tabs, that a tab inside a title becomes a space in the row but survives in the title command, and that the whole list comes out in the shown order after a header click. It should also check the greyed-out states: no selection, an empty title, and an empty list. The header labels deserve a check too, since they now come from `ListColumns`.

@@ -1,7 +1,13 @@
 #include "tfbrakinarodowosci.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -17,6 +23,22 @@
 
 namespace veltra {
 namespace {
+
+// One column of the list: its heading, and the caption of the command that
+// copies the selected row's text in it.
+struct ListColumn {
+    QString heading;
+    QString copyCaption;
+};
+
+// The columns from left to right.
+QList<ListColumn> ListColumns() {
+    return {
+        {QStringLiteral("Wykonawca"), QStringLiteral("Kopiuj wykonawcę")},
+        {QStringLiteral("Tytuł"), QStringLiteral("Kopiuj tytuł")},
+        {QStringLiteral("Ścieżka"), QStringLiteral("Kopiuj ścieżkę")},
+    };
+}
 
 // Lines between the rows and the columns, as a report list with grid lines has.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -41,6 +63,101 @@
         size.setHeight(std::max(size.height(), MeasureWinText(option.font).height() + 4));
         return size;
     }
+};
+
+// A text as part of a copied row. Tabs part the columns there and line ends
+// the rows, so one inside the text becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The commands that take entries out of the list through the clipboard, added
+// to the list in the order its context menu shows them. The list owns them
+// and must have its columns already.
+class CopyCommands : public QObject {
+public:
+    explicit CopyCommands(QTreeWidget* list) : QObject(list), list_(list) {
+        rowCommand_ = AddCommand(QStringLiteral("Kopiuj wiersz"),
+                                 [this] { return CopiedRow(*SelectedRow()); });
+        // Every key the platform has for copying; Qt's own answer to them is
+        // the text of the current cell alone.
+        rowCommand_->setShortcuts(QKeySequence::Copy);
+        rowCommand_->setShortcutContext(Qt::WidgetShortcut);
+        int index = 0;
+        for (const ListColumn& column : ListColumns()) {
+            columnCommands_.append(AddCommand(
+                column.copyCaption, [this, index] { return SelectedRow()->text(index); }));
+            ++index;
+        }
+        auto* const separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+        listCommand_ =
+            AddCommand(QStringLiteral("Kopiuj całą listę"), [this] { return CopiedList(); });
+
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // A command that puts the text `textSource` gives on the clipboard.
+    template <typename TextSource>
+    QAction* AddCommand(const QString& caption, TextSource textSource) {
+        auto* const command = new QAction(caption, this);
+        connect(command, &QAction::triggered, this,
+                [textSource] { QGuiApplication::clipboard()->setText(textSource()); });
+        list_->addAction(command);
+        return command;
+    }
+
+    // Null while no row is selected; the commands that need one are disabled then.
+    const QTreeWidgetItem* SelectedRow() const {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+
+    // The row's texts with a tab between them, which a spreadsheet takes as columns.
+    QString CopiedRow(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            cells.append(CopiedCell(row.text(column)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // All rows in the order they are shown in.
+    QString CopiedList() const {
+        QStringList lines;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            lines.append(CopiedRow(*list_->topLevelItem(row)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A command with nothing to copy is greyed out: it would only empty the
+    // clipboard.
+    void Refresh() {
+        const QTreeWidgetItem* const row = SelectedRow();
+        rowCommand_->setEnabled(row != nullptr);
+        int index = 0;
+        for (QAction* command : columnCommands_) {
+            command->setEnabled(row != nullptr && !row->text(index).isEmpty());
+            ++index;
+        }
+        listCommand_->setEnabled(list_->topLevelItemCount() > 0);
+    }
+
+    QTreeWidget* list_;
+    QAction* rowCommand_ = nullptr;
+    QList<QAction*> columnCommands_;
+    QAction* listCommand_ = nullptr;
 };
 
 // The user's locale, or Polish, the program's own language, where the
@@ -71,8 +188,11 @@
 
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(3);
-    ListView1->setHeaderLabels(
-        {QStringLiteral("Wykonawca"), QStringLiteral("Tytuł"), QStringLiteral("Ścieżka")});
+    QStringList headings;
+    for (const ListColumn& column : ListColumns()) {
+        headings.append(column.heading);
+    }
+    ListView1->setHeaderLabels(headings);
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
@@ -81,6 +201,8 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made of the list's actions, which CopyCommands adds.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setItemDelegate(new GridLineDelegate(ListView1));
     QHeaderView* header = ListView1->header();
     // The widths are set by FormResize alone; a stretched last column would
@@ -97,6 +219,9 @@
     connect(header, &QHeaderView::sectionDoubleClicked, this,
             &TFBrakiNarodowosci::ListView1ColumnClick);
 
+    // Owned by the list.
+    new CopyCommands(ListView1);
+
     collator_.setCaseSensitivity(Qt::CaseSensitive);
 }
 
